The keyring tests for SecretSetting put everything into one long case: starting the daemon, moving an old password out of the settings file, replacing it and forgetting it. The first failed check hides everything after it, and the moving and the replacing cannot be run separately. The access token is also barely covered, because no test ever stores one. Please give these behaviours separate cases that can each run alone and leave no secret behind for the next. Also check that a stored token and a stored password stay independent, with a keyring and without one. Keep every existing check.

keyringKeepsIt does several jobs in one body. It starts gnome-keyring-daemon, waits for it to answer, checks that a password from the settings file moves into the keyring, then replaces that password and finally removes it. QVERIFY and QCOMPARE return from the function on failure, so if pass.read() does not give "old pw", nothing is learned about writing or removing. The case also has a single name, so the move cannot be run without the rest.

The second weakness is the access token. The only token check in the keyring case reads keys::AccessToken when no token has been stored and expects an empty string. That does show that looking up the token does not return the password. It says nothing about a token that exists, though. If removing Email/Pass also took the token away, or if writing one secret overwrote the other, the present checks would still pass. The case without a keyring has the same gap, since it only ever writes keys::Pass.

Splitting the case raises the question of who starts the daemon. A separate first case that starts it would work in a full run, because Qt Test runs the slots in declaration order, but running a later case by name would then find no keyring. Starting it in initTestCase is not possible either, because withoutKeyringTheFileKeepsIt needs a bus on which nothing answers for secrets. So I prefer a private helper, keyringRuns(), that starts the process only when its state is QProcess::NotRunning and then waits for SecretStore().available(). Each keyring case begins with QVERIFY on it, and whichever case comes first pays for the start.

The helper keeps the same program arguments, the same password on the input channel and the same 10000 ms limit. The one difference is the handling of waitForStarted(): inside a function that returns bool I cannot use QVERIFY, so the helper returns false and the caller's QVERIFY fails. On later calls the process is already running, so the helper only asks whether the service answers, and waitUntil returns at once if it does.

Separate cases also need a known starting state. All of them share one daemon, and SecretSetting takes the keyring's value first, so a password left by a failed case would probably make the migration case read the wrong value. Today the password is removed only by the last write of keyringKeepsIt, which a failure skips. A cleanup() slot runs after every case, whether it passed or failed, so that is where I write an empty value for both keys. I go through SecretSetting::write there and not through SecretStore::remove with a literal name, because the tests so far spell out only Email/Pass, and I do not want cleanup to depend on a guess at the token's name. Without a keyring these writes only reach a temporary SettingsStore, which does no harm.

The split must not lose a check that the long case made implicitly. At present, writing the new secret replaces "old pw", which the migration has just put into the keyring. If the writing case began with an empty keyring, that replacement would no longer be exercised. So keyringKeepsIt first writes "first pw" and expects Place::Keyring, and only then writes the real secret. The migration checks stay as they are in a case of their own, readingMovesTheFilesValueIntoTheKeyring.

For the token, passwordAndTokenStayApart stores "a pw" under keys::Pass and "a token" under keys::AccessToken, and reads both back. It then writes QString() to the password. After that, the password must read as empty while the token still reads "a token". Under the present lines a store that dropped both secrets at that point would go unnoticed, since the only check after the removal is that Email/Pass gives std::nullopt. With the new case, token.read() would give an empty string and the comparison with "a token" would fail.

Without a keyring, the counterpart is short. Once "plain pw" is in the file, I write "plain token" to the token, expect Place::SettingsFile, and read both values again. The two keys sit in different sections, Email and General Settings, so the password must still be "plain pw". This belongs in the existing case, because that one has to run before any daemon is started.

All of these expectations rest on what SecretSetting and SecretStore already promise: the keyring when one runs, the file otherwise, and one secret per name. I leave out the situation where the file and the keyring hold different passwords. Whether reading then also clears the file's copy still has to be checked, and it is a separate question from the independence of the two secrets.

@@ -19,6 +19,22 @@
 private:
     QProcess m_keyring;
 
+    // Starts the daemon for the first case that needs it; true once it answers for secrets.
+    bool keyringRuns()
+    {
+        if (m_keyring.state() == QProcess::NotRunning) {
+            // The daemon takes the login keyring's password on its input and unlocks it.
+            m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
+                            {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                             QStringLiteral("--components=secrets")});
+            if (!m_keyring.waitForStarted())
+                return false;
+            m_keyring.write("keyring test password");
+            m_keyring.closeWriteChannel();
+        }
+        return test::waitUntil([] { return SecretStore().available(); }, 10000);
+    }
+
     static bool fileHolds(const SettingsStore &settings, const QString &text)
     {
         return settings.lines().join(u'\n').contains(text);
@@ -36,18 +52,16 @@
         QCOMPARE(pass.write(QStringLiteral("plain pw")), Place::SettingsFile);
         QVERIFY(fileHolds(settings, QStringLiteral("Pass=plain pw")));
         QCOMPARE(pass.read(), QStringLiteral("plain pw"));
+        // A token goes into the file too and leaves the password alone.
+        SecretSetting token(settings, keyring, keys::AccessToken);
+        QCOMPARE(token.write(QStringLiteral("plain token")), Place::SettingsFile);
+        QCOMPARE(token.read(), QStringLiteral("plain token"));
+        QCOMPARE(pass.read(), QStringLiteral("plain pw"));
     }
 
-    void keyringKeepsIt()
+    void readingMovesTheFilesValueIntoTheKeyring()
     {
-        // The daemon takes the login keyring's password on its input and unlocks it.
-        m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
-                        {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
-                         QStringLiteral("--components=secrets")});
-        QVERIFY(m_keyring.waitForStarted());
-        m_keyring.write("keyring test password");
-        m_keyring.closeWriteChannel();
-        QVERIFY(test::waitUntil([] { return SecretStore().available(); }, 10000));
+        QVERIFY(keyringRuns());
 
         SecretStore keyring;
         SettingsStore settings;
@@ -58,6 +72,16 @@
         QCOMPARE(pass.read(), QStringLiteral("old pw"));
         QVERIFY(!fileHolds(settings, QStringLiteral("Pass")));
         QCOMPARE(SecretStore().lookup(QStringLiteral("Email/Pass")), QStringLiteral("old pw"));
+    }
+
+    void keyringKeepsIt()
+    {
+        QVERIFY(keyringRuns());
+
+        SecretStore keyring;
+        SettingsStore settings;
+        SecretSetting pass(settings, keyring, keys::Pass);
+        QCOMPARE(pass.write(QStringLiteral("first pw")), Place::Keyring);
 
         const QString secret = QStringLiteral("new pässwörd; with=signs");
         QCOMPARE(pass.write(secret), Place::Keyring);
@@ -73,6 +97,33 @@
         QCOMPARE(later.lookup(QStringLiteral("Email/Pass")), std::nullopt);
     }
 
+    void passwordAndTokenStayApart()
+    {
+        QVERIFY(keyringRuns());
+
+        SecretStore keyring;
+        SettingsStore settings;
+        SecretSetting pass(settings, keyring, keys::Pass);
+        SecretSetting token(settings, keyring, keys::AccessToken);
+        QCOMPARE(pass.write(QStringLiteral("a pw")), Place::Keyring);
+        QCOMPARE(token.write(QStringLiteral("a token")), Place::Keyring);
+        QCOMPARE(pass.read(), QStringLiteral("a pw"));
+        QCOMPARE(token.read(), QStringLiteral("a token"));
+        // Forgetting the password keeps the token.
+        QCOMPARE(pass.write(QString()), Place::Keyring);
+        QCOMPARE(pass.read(), QString());
+        QCOMPARE(token.read(), QStringLiteral("a token"));
+    }
+
+    // Runs after every case, a failed one too, so that the next finds no secret left over.
+    void cleanup()
+    {
+        SecretStore keyring;
+        SettingsStore file;
+        for (const StringKey &key : {keys::Pass, keys::AccessToken})
+            SecretSetting(file, keyring, key).write(QString());
+    }
+
     void cleanupTestCase()
     {
         m_keyring.terminate();
